The page's touch cases in this test file all run as one long test. A tap, a long press, a drag and a cancelled touch each start from the scene the one before left, so one early failure makes the later checks fail too and hides which gesture broke. The touch state is also read by bare array index. Make each gesture a test of its own, with readable state and the existing kinds of check kept. Also cover a touch cancelled on empty ground, and check that a long press sets nothing before it is due.

The test TapLongPressAndDragWithThePagesClock holds four gestures in a row on one page. The tap sets the source at (150, 300), the long press adds a target at (400, 420), the drag moves that target to (460, 380), and the cancelled touch must leave everything as the drag left it. Each expected scene text therefore contains the results of the gestures before it.

That chain is the main problem. The checks are EXPECT macros, so the test goes on after a failure. If the long press stopped setting its target, its own scene check would fail, then the crosshair check, then the drag's scene check, and finally the scene check after the cancel. A reader gets several failures under one test name and has to work out that only the first one matters.

The cancelled part is also weaker than it looks. It presses at (460, 380), exactly where the target stands, and lifts at the same pixel. If the long press still came after the cancel, the target would probably be deleted and the check would notice. If the lift were wrongly taken as a tap, the target would probably be picked up and put down on the same pixel, and the scene text would still read Q150,300:Z460,380.

So I want a second cancelled touch on empty ground, at (250, 200). The scene there is Q150,300:Z400,420. A lift mistaken for a tap would probably move the source and give Q250,200:Z400,420, and a long press that still came would probably add another target. Both differ from the expected text, so this one check catches either mistake. The correct outcome is the unchanged scene, with no hint and -1 as the time to call again, as bq_touch documents for no pending call.

The drag and the cancelled touches need a scene with a source and a target, while the tap and the long press are the gestures that make such a scene. I give the first group a fixture, PageInputOnScene, derived from PageInputApi. Its SetUp taps and long-presses the scene into being and then uses ASSERT_STREQ on the scene text. A fatal failure in SetUp keeps GoogleTest from running the test body, so a broken tap shows up there as a failed precondition and not as a wrong drag.

I considered building the starting scene with bq_apply_scene_text, which would make those tests independent of the tap and the long press. It would bring the scene parser into a file about keys and touches, though, and the drag would no longer follow real touches as it does today. Leftover state between gestures is worth exercising, so I stay with touches. The cost is that a broken tap still fails the later tests, but it does so in SetUp, with the scene it found.

The whole gestures become two small helpers. Tap is a Down followed by an Up, and LongPress puts the timer call between them, at the start time plus LongPressMs. That constant is 500, which agrees with the present numbers: a press at 1000.4 reports 1500, and a press at 2000 is fired by the timer at 2500. The long press's own test keeps its times written out, because the boundary between 2499 and 2500 is what it pins down.

In that test I add two checks. After Down at 2000 the time to call again must be 2500, which ties the reported time to the call that actually fires. After the early timer at 2499 the present line only checks that the hint is still 1. The new check also requires the scene text to be still brisel:v1:Q150,300, so a program that set the target too soon while keeping the hint would no longer pass. The target at (400, 420) is still checked only after the finger lifts.

The state array is the other awkward point. Touch returns the raw pointer from bq_touch, so the checks read State()[0] and State()[3], and the reader has to remember that index 3 is a time on the page's clock. I copy the four values into a small struct, TouchState, with the members Hint, X, Y and CallAt. The members stay double and the checks still compare with exactly 1, 0 or -1, so a stray value such as 2 in the hint would still fail. A bool would have hidden that.

The copy also removes a trap. Strings and blocks from the entry points are valid only until the next call of the same function, so a pointer kept across a second touch could show the later state. The present test reads its pointer before the next touch and is correct, but a struct returned by value makes this safe for the next case someone writes. The clock test needs only its index replaced by CallAt, and its expected 500 stays.

For the drag I keep every step: the press one pixel beside the target at (401, 420), the crosshair in the updates, the two moves and the lift at (460, 380). I don't take the updates before that press, because nothing does so today and the check should see the same sequence as before. The final text stays brisel:v1:Q150,300:Z460,380.

The cancelled touch on the target now happens at (400, 420), where the fixture puts the target, so its time moves to 3000 and its late timer to 3500. The press still lies exactly on the target and the timer still comes exactly when the long press would have been due. It no longer follows a drag on the same page, which I accept for the sake of separate tests. Each of these tests ends with a lift, so no test leaves a finger down for the next one.

@@ -37,8 +37,14 @@
 
 // A touch at canvas pixel (x, y), shown at 1x with the drawing at CSS (0, 0).
 enum Kind { DownKind, MoveKind, UpKind, CancelKind, TimerKind, StateKind };
-const double* Touch(Kind kind, int x = 0, int y = 0, double now = 0) {
-  return bq_touch(kind, x, y, x, y, now);
+// What the page gets back: the hint (0/1) and its canvas pixel, and the
+// clock's time to call TimerKind at, -1 for none.
+struct TouchState {
+  double Hint, X, Y, CallAt;
+};
+TouchState Touch(Kind kind, int x = 0, int y = 0, double now = 0) {
+  const double* const state = bq_touch(kind, x, y, x, y, now);
+  return {state[0], state[1], state[2], state[3]};
 }
 void Down(int x, int y, double now) {
   Touch(DownKind, x, y, now);
@@ -46,11 +52,33 @@
 void Up(int x, int y) {
   Touch(UpKind, x, y);
 }
-const double* State() {
+// Whole gestures, for the tests that only need what they leave behind.
+constexpr double LongPressMs = 500;
+void Tap(int x, int y, double now) {
+  Down(x, y, now);
+  Up(x, y);
+}
+void LongPress(int x, int y, double now) {
+  Down(x, y, now);
+  Touch(TimerKind, 0, 0, now + LongPressMs);
+  Up(x, y);
+}
+TouchState State() {
   return Touch(StateKind);
 }
 
 using PageInputApi = testsupport::BriselPage;
+
+// The page with a source at (150, 300) and a target at (400, 420), set by touch.
+class PageInputOnScene : public PageInputApi {
+ protected:
+  void SetUp() override {
+    PageInputApi::SetUp();
+    Tap(150, 300, 1000);
+    LongPress(400, 420, 2000);
+    ASSERT_STREQ(bq_scene_text(), "brisel:v1:Q150,300:Z400,420");
+  }
+};
 
 TEST_F(PageInputApi, KeysByTheBrowsersNamesAndShortcuts) {
   EXPECT_EQ(KeyCode("ArrowLeft", "ArrowLeft"), platform::VK_LEFT);
@@ -70,43 +98,62 @@
   EXPECT_EQ(Shortcut("c", -1), "");
 }
 
-TEST_F(PageInputApi, TapLongPressAndDragWithThePagesClock) {
-  const double* state = Touch(DownKind, 150, 300, 1000.4);
-  EXPECT_EQ(state[0], 1) << "hint while pending";
-  EXPECT_EQ(state[1], 150);
-  EXPECT_EQ(state[2], 300);
-  EXPECT_EQ(state[3], 1500);
+TEST_F(PageInputApi, ATapSetsTheSource) {
+  const TouchState pending = Touch(DownKind, 150, 300, 1000.4);
+  EXPECT_EQ(pending.Hint, 1) << "hint while pending";
+  EXPECT_EQ(pending.X, 150);
+  EXPECT_EQ(pending.Y, 300);
+  EXPECT_EQ(pending.CallAt, 1500);
   Up(150, 300);
-  EXPECT_EQ(State()[0], 0);
-  EXPECT_EQ(State()[3], -1);
+  EXPECT_EQ(State().Hint, 0);
+  EXPECT_EQ(State().CallAt, -1);
   EXPECT_STREQ(bq_scene_text(), "brisel:v1:Q150,300");
+}
 
+TEST_F(PageInputApi, ALongPressSetsATargetOnceItIsDue) {
+  Tap(150, 300, 1000);
   Down(400, 420, 2000);
+  EXPECT_EQ(State().CallAt, 2500);
   Touch(TimerKind, 0, 0, 2499);
-  EXPECT_EQ(State()[0], 1) << "early";
+  EXPECT_EQ(State().Hint, 1) << "early";
+  EXPECT_STREQ(bq_scene_text(), "brisel:v1:Q150,300") << "early";
   Touch(TimerKind, 0, 0, 2500);
-  EXPECT_EQ(State()[0], 0);
+  EXPECT_EQ(State().Hint, 0);
   Up(400, 420);
   EXPECT_STREQ(bq_scene_text(), "brisel:v1:Q150,300:Z400,420");
+}
 
+TEST_F(PageInputOnScene, ADragMovesTheTarget) {
   Down(401, 420, 3000);
   EXPECT_TRUE(Contains(web_->TakeUpdates(), R"("cursor":"crosshair")")) << "on the target";
   Touch(MoveKind, 420, 430);
   Touch(MoveKind, 460, 380);
   Up(460, 380);
   EXPECT_STREQ(bq_scene_text(), "brisel:v1:Q150,300:Z460,380");
+}
 
-  Down(460, 380, 4000);  // cancelled: the long press due then never comes
+TEST_F(PageInputOnScene, ACancelledTouchOnTheTargetLeavesIt) {
+  Down(400, 420, 3000);  // cancelled: the long press due then never comes
   Touch(CancelKind);
-  Touch(TimerKind, 0, 0, 4500);
-  Up(460, 380);
-  EXPECT_STREQ(bq_scene_text(), "brisel:v1:Q150,300:Z460,380");
+  Touch(TimerKind, 0, 0, 3500);
+  Up(400, 420);
+  EXPECT_STREQ(bq_scene_text(), "brisel:v1:Q150,300:Z400,420");
+}
+
+TEST_F(PageInputOnScene, ACancelledTouchOnEmptyGroundSetsNothing) {
+  Down(250, 200, 3000);
+  Touch(CancelKind);
+  EXPECT_EQ(State().Hint, 0);
+  EXPECT_EQ(State().CallAt, -1);
+  Touch(TimerKind, 0, 0, 3500);
+  Up(250, 200);  // nor is this the end of a tap
+  EXPECT_STREQ(bq_scene_text(), "brisel:v1:Q150,300:Z400,420");
 }
 
 TEST_F(PageInputApi, AClockNoPageHasReadsAsZero) {
   for (const double bad : {-1.0, 1e300, std::nan("")}) {
     Down(10, 10, bad);
-    EXPECT_EQ(State()[3], 500);
+    EXPECT_EQ(State().CallAt, 500);
     Touch(CancelKind);
   }
 }
